The coroutine lambda tests run a capturing lambda bound to a named local only on the easy path: the lock is free and the work succeeds. Two situations that real code meets are missing. In the first, the lambda's work throws after a pause and the exception unwinds the awaiting coroutine. In the second, the lock is held by someone else, so the work has to wait in line until after its closure has gone out of scope. Please cover both with heap-owning captures, so that the sanitizer build can catch lifetime mistakes there too. The existing checks stay as they are.

The coroutine `capturingLambdaBoundToALocal` builds a label per round, binds a lambda capturing `log` and `label` to the local `work`, and then evaluates `co_await mutex.protect(work)`. The mutex is a local of that coroutine, and each round is awaited to its end before the next one starts. So nobody ever competes for the lock, and the closure `work` is still in scope for the whole await. The helper `decorate` pauses once and then always returns the text in brackets. Together that exercises one path: free lock, live closure, successful work.

Two other paths matter for what this test is about, which is when captures are copied and destroyed. The first is an exception. When the work throws after its pause, the frames between the throw and the awaiting coroutine are left by unwinding rather than by a normal return, and the closure, the label and the shared pointer are destroyed on that route. A compiler that miscounts destructions in coroutine frames could easily get one route right and the other wrong, so the success case says little about the failure case.

The second path is a lock that is already held. `AsyncMutex::protect` takes the callable by value and awaits the grant before it calls it. With a free lock the call probably happens almost immediately, while the named local is still alive next to the copy. With a held lock, the copy has to live in the suspended frame until the grant arrives, and the original closure may be destroyed long before. That is the situation in which a capture destroyed twice, or a reference to the original kept by mistake, would turn into a use after free.

For the exception I give `decorate` a second parameter, `fails`, with a default of false. It still pauses first, so the throw happens after a suspension, and then it throws a `std::runtime_error` carrying the text. An alternative is a separate helper that always throws, but it would repeat the pause and would be a coroutine returning `QString` without any `co_return`, which is awkward to read. With the default, a call such as `decorate(label)` keeps its present result.

The loop then needs to say which round fails. I add `failingRound` to `capturingLambdaBoundToALocal` with a default of -1, which no round number matches, so the present call still runs three successful rounds. The lambda captures `fails`, computed as `round == failingRound`, next to `log` and `label`. I do not catch the exception inside the loop. Catching it there would hide an unexpected failure from the existing test, and it would also stop the unwinding at the innermost point, whereas I want the frame holding `mutex`, `results`, `label` and `work` to be unwound as well.

A concrete case shows the difference. At present the coroutine always runs rounds 0, 1 and 2, `log` ends with three labels, and the result holds three bracketed strings. With `failingRound` at 1, round 0 logs its label and appends the bracketed form, and round 1 logs its label and then throws that same label. Round 2 never starts. So `log` holds two entries, there is no result value, and the exception text equals `log->at(1)`. Comparing the text with the logged label shows that the captured string was still intact after the pause, which a bare check of the exception type would not.

For the held lock I write a second coroutine instead of bending the loop further, because its order of steps differs: it takes the guard first, collects three tasks in a `std::vector`, unlocks, and only then awaits them. Each `work` closure goes out of scope at the end of its loop iteration, while the guard is still held. The tasks move into the vector, which is fine since a task only has to be movable for `push_back`.

That test should also prove that the wait really happened, otherwise it could pass without testing anything new. I let the coroutine append the word "unlock" to `log` just before `guard.unlock()`. If any lambda ran while the lock was held, its label would precede that marker. The expected `log` therefore has four entries: "unlock" at index 0, then the labels of rounds 0, 1 and 2 at indexes 1 to 3. The mutex serves waiters in call order, so result `round` must equal the bracketed form of `log->at(round + 1)`, and one loop pins down both the order and the contents.

The checks read sizes before they index into a list, with `ASSERT_EQ`, as the present test does for `outcome.value`. In the failure test I assert `outcome.threw()` first and then rethrow inside a `try` that catches only `std::runtime_error`. An exception of another type would leave the test body and be reported as a failure by the test framework, so it cannot slip through.

The only supporting change is in the includes: `<stdexcept>` for the exception type and `<vector>` for the waiting tasks. The production code is not touched, because the locking contract already promises both behaviours: the exception is passed on, and requests are served in call order. If a waiter were never granted the lock, `runTask` would report it through its watchdog, so I need no timeout of my own in the new cases.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // g++ 12 destroys a capturing lambda written inside a co_await expression twice. These tests run the forms
 // the code base uses instead (a capturing lambda bound to a named local first; coroutine lambdas that take
@@ -18,9 +20,12 @@
 
 namespace {
 
-QCoro::Task<QString> decorate(QString text)
+// Gives the text back in brackets after a pause, or throws it when `fails` is set.
+QCoro::Task<QString> decorate(QString text, bool fails = false)
 {
     co_await foundation::zeroPause();
+    if (fails)
+        throw std::runtime_error(text.toStdString());
     co_return QStringLiteral("[%1]").arg(text);
 }
 
@@ -30,18 +35,41 @@
     return std::string(64, 'x');
 }
 
-QCoro::Task<QStringList> capturingLambdaBoundToALocal(std::shared_ptr<QStringList> log)
+// The work of round `failingRound` throws; with the default every round succeeds.
+QCoro::Task<QStringList> capturingLambdaBoundToALocal(std::shared_ptr<QStringList> log, int failingRound = -1)
 {
     foundation::AsyncMutex mutex;
     QStringList results;
     for (int round = 0; round < 3; ++round) {
         const auto label = QStringLiteral("round %1 %2").arg(round).arg(QString::fromStdString(heapText()));
+        const auto work = [log, label, fails = round == failingRound] {
+            log->append(label);
+            return decorate(label, fails);
+        };
+        results.append(co_await mutex.protect(work));
+    }
+    co_return results;
+}
+
+// Each closure is gone before the lock is given back; the waiting tasks run their own copies.
+QCoro::Task<QStringList> capturingLambdasWaitingForTheLock(std::shared_ptr<QStringList> log)
+{
+    foundation::AsyncMutex mutex;
+    auto guard = co_await mutex.lock();
+    std::vector<QCoro::Task<QString>> pending;
+    for (int round = 0; round < 3; ++round) {
+        const auto label = QStringLiteral("waiting %1 %2").arg(round).arg(QString::fromStdString(heapText()));
         const auto work = [log, label] {
             log->append(label);
             return decorate(label);
         };
-        results.append(co_await mutex.protect(work));
+        pending.push_back(mutex.protect(work));
     }
+    log->append(QStringLiteral("unlock"));
+    guard.unlock();
+    QStringList results;
+    for (auto& task : pending)
+        results.append(co_await std::move(task));
     co_return results;
 }
 
@@ -73,6 +101,33 @@
     EXPECT_EQ(outcome.value->at(2), QStringLiteral("[%1]").arg(log->at(2)));
 }
 
+TEST(CoroutineLambdas, ACapturingLambdaBoundToANamedLocalSurvivesAnException)
+{
+    auto log = std::make_shared<QStringList>();
+    auto outcome = test::runTask(capturingLambdaBoundToALocal(log, 1));
+
+    ASSERT_TRUE(outcome.threw());
+    ASSERT_EQ(log->size(), 2);
+    try {
+        outcome.rethrow();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), log->at(1));
+    }
+}
+
+TEST(CoroutineLambdas, CapturingLambdasMayWaitForTheLockAfterTheirClosuresAreGone)
+{
+    auto log = std::make_shared<QStringList>();
+    auto outcome = test::runTask(capturingLambdasWaitingForTheLock(log));
+
+    ASSERT_TRUE(outcome.value);
+    ASSERT_EQ(outcome.value->size(), 3);
+    ASSERT_EQ(log->size(), 4);
+    EXPECT_EQ(log->at(0), QStringLiteral("unlock"));
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(outcome.value->at(round), QStringLiteral("[%1]").arg(log->at(round + 1)));
+}
+
 TEST(CoroutineLambdas, ACoroutineLambdaUsesItsParametersAcrossSuspensions)
 {
     auto counter = std::make_shared<int>(0);
